The account service tests use gateways that give an answer: the simulator's or a scripted one. A shop can also meet a provider that hangs, a provider that is down, or a config file with no provider address. In these three situations the account window must still save the account, show the communication error for verifying and for changing the password, and keep the stored password. Please cover them over real HTTP. The existing check after a failed password change looks only at memory, so it should confirm the config file too.

The opening comment names two kinds of gateway: a real HTTP gateway talking to the simulator, and a recording gateway whose answers the test scripts. Both produce some answer, even if it is an error code. A provider that produces no answer at all is a different situation, and it is the one in which a user most needs a clear message and an untouched account.

SmsHttpGateway documents that a refused connection, a missing endpoint and an expired timeout all read as -12. SmsAccountService documents that -12 is refused with the communication error text. Each half is stated on its own, so I want tests that run the two together and pin down what the user gets: a result that is not ok, the text 系统出现异常，导致的通信数据传送错误, and the old password still stored.

There is also a smaller gap in the existing failure check. After changePassword(u"again"_s) is refused, the test compares config.smsPwd with "fresh" and stops there. Suppose the service wrote "again" to the file before it looked at the answer, but left memory alone. The present check would still pass, because config.smsPwd is "fresh". With LoadConfig(path).smsPwd compared as well, the reread value would be "again" instead of "fresh", and the test would fail. The file matters because it is what the next program start reads.

The three situations differ only in how the gateway comes to have no answer, while the expectations are identical. I therefore put the expectations in one fixture method, expectNoAnswer, which takes any SmsGateway, and I keep a separate test for each situation. A single test looping over three gateways would be shorter, but the setups are too different for a table: one changes the simulator's mode, one closes the simulator, and one loads another config file. Separate test names also say at once which situation broke.

I could script "-12" in the recording gateway instead, but that only repeats the mapping from code to text. It would skip the step under question, which is whether silence on the network becomes that code. Real gateways cost a little waiting time and exercise the whole path.

For the hung provider I use FailureMode::Silent, in which the simulator reads requests and never answers them. The gateway's timeout is then the only thing that ends a call. With a timeout of 5000ms, one verify and one changePassword would take ten seconds together, so I introduce kShortTimeout at 300ms, which brings the two waits to about 600 milliseconds. A slow machine cannot make this test fail by being slow, because a request that arrives late still gets no answer.

For the provider that is down, I read sim.url() before calling sim.close(), since the port may no longer be known afterwards. The connection should then be refused at once, so the gateway can keep the 5000ms timeout. Even if the refusal is slow to arrive on some platform, the timeout leads to the same result. Here I can also check that sim.password() is still "secret", because no request can have reached the simulator.

I do not make that password check for the hung provider. A request that was read but never answered leaves open whether the provider applied it, and the account service cannot know either way. What it can promise is that its own config and file keep the old password, so the shared method checks exactly those two.

For the missing address I write a second file, no_url.ini, whose [SMS] section has only bftime=2, and load it into config. This follows the way a shop really gets into that state, and it confirms that smsEndpoint comes out empty. A fresh file name also avoids rewriting a file that has just been loaded, so the test does not depend on how settings are cached. The simulator is still listening in this test, so requestCount() staying at 0 shows that the gateway does not fall back to some other address.

In all three tests the shared method begins by saving E001, demo and secret through the gateway that gets no answer. That save has to succeed, because storing the account does not involve the provider, and it gives changePassword a stored account to work with. As a concrete case, verify with E001, demo and secret against the silent simulator waits 300 milliseconds and is then refused with the communication error. changePassword(u"fresh"_s) does the same, and both config.smsPwd and the reread file still hold "secret". The opening comment needs one more sentence, so that its description of the gateways stays complete.

@@ -4,6 +4,7 @@
  * AppConfig, and starts an in-process simulator with a known account and a balance of 1200
  * messages. The service gets the file path, the loaded config and a gateway. That is either a real
  * HTTP gateway talking to the simulator or a recording gateway whose answers the test scripts.
+ * Real gateways that get no answer stand for a provider that hangs, is down or is not set up.
  * Each result carries an ok flag and the message text a user would see.
  */
 #include "core/settings/app_config.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// For calls that are meant to run into the timeout: short, because the test waits it out.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+
 // Gives an empty string when the file cannot be opened, so content checks then simply fail.
 QString readFile(const QString &path)
 {
@@ -56,6 +60,25 @@
         config = LoadConfig(path);
     }
 
+    // Runs the account operations through a gateway that gets no answer. Saving still works, since
+    // it does not ask the provider; verify and changePassword report the communication error and
+    // leave the saved password alone.
+    void expectNoAnswer(SmsGateway &gw)
+    {
+        const QString errorText = u"系统出现异常，导致的通信数据传送错误"_s;
+        SmsAccountService service(path, config, gw);
+        ASSERT_TRUE(service.save(u"E001"_s, u"demo"_s, u"secret"_s).ok());
+
+        Result<void> st = service.verify(u"E001"_s, u"demo"_s, u"secret"_s);
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(st.message, errorText);
+        st = service.changePassword(u"fresh"_s);
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(st.message, errorText);
+        EXPECT_EQ(config.smsPwd, u"secret"_s);
+        EXPECT_EQ(LoadConfig(path).smsPwd, u"secret"_s);
+    }
+
     QTemporaryDir dir;
     QString path;
     SmsSimulator sim;
@@ -86,6 +109,36 @@
     // Verifying stores nothing.
     EXPECT_TRUE(config.smsUser.isEmpty());
     EXPECT_FALSE(readFile(path).contains(u"user="_s));
+}
+
+TEST_F(SmsAccountServiceTest, HungProviderIsACommunicationError)
+{
+    // The simulator reads the requests and never answers, so only the timeout ends a call.
+    sim.setFailureMode(SmsSimulator::FailureMode::Silent);
+    SmsHttpGateway gw(sim.url(), kShortTimeout);
+    expectNoAnswer(gw);
+}
+
+TEST_F(SmsAccountServiceTest, ProviderThatIsDownIsACommunicationError)
+{
+    // The url is taken first: a closed simulator may not know its port any more.
+    const QString url = sim.url();
+    sim.close();
+    SmsHttpGateway gw(url, 5000ms);
+    expectNoAnswer(gw);
+    EXPECT_EQ(sim.password(), u"secret"_s);
+}
+
+TEST_F(SmsAccountServiceTest, MissingEndpointIsACommunicationError)
+{
+    path = dir.filePath(u"no_url.ini"_s);
+    writeFile(path, u"[SMS]\nbftime=2\n"_s);
+    config = LoadConfig(path);
+    ASSERT_TRUE(config.smsEndpoint.isEmpty());
+    SmsHttpGateway gw(config.smsEndpoint, 5000ms);
+    expectNoAnswer(gw);
+    // The simulator is listening, but nothing points the gateway at it.
+    EXPECT_EQ(sim.requestCount(), 0);
 }
 
 TEST_F(SmsAccountServiceTest, BalanceTextOfEveryKindOfAnswer)
@@ -165,7 +218,8 @@
     st = service.changePassword(u"again"_s);
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.message, u"系统出现异常，导致的通信数据传送错误"_s);
-    // A failed call keeps the password of the last successful change.
+    // A failed call keeps the password of the last successful change, in the file and in memory.
+    EXPECT_EQ(LoadConfig(path).smsPwd, u"fresh"_s);
     EXPECT_EQ(config.smsPwd, u"fresh"_s);
 }
 
